A later start cannot rely on the answer of ActivateOwner. It reports success when the owner failed to set up its listening, and a request already waiting when the owner stops is dropped. It reports failure when the channel is merely full of unread requests, and if the owner closes the channel just before the write, the later start can be killed by SIGPIPE. Waiting requests should still reach onActivate, a full channel should count as success, and a vanished owner should give false. ListenForActivation should return false, leaving no channel or descriptors behind, whenever descriptors or the listening thread cannot be had.

The contract between the two processes is short: ActivateOwner returns false when no owner listens, and an owner that listens hears the requests of later starts. The present code breaks it at both ends of the channel. The owner can leave a channel that accepts bytes nobody will read, and the visitor misreads two outcomes of its write. I treat these as one problem, because each makes the returned value disagree with what happens to the request.

The first cause is in ListenForActivation. When one of m_fifoFd, m_keepOpenFd and m_stopFd is negative, the function returns false and leaves the others open. Suppose eventfd fails with EMFILE while m_fifoFd is 7 and m_keepOpenFd is 8. The FIFO still exists and still has a reader, so a later start opens it for writing, its one-byte write succeeds, and ActivateOwner returns true although no thread was ever started. A second call of ListenForActivation would also overwrite 7 and 8 without closing them.

The same state arises when the std::thread constructor throws std::system_error. Then the function does not even return its bool, and the channel again has a reader but no listener. The application discards the result of ListenForActivation, so it evidently treats the listening as optional; an exception at that point is a harsh answer to a missing convenience. I catch that exception type and return false, as for the descriptors.

For the cleanup I call StopListening instead of writing a second release sequence. It already copes with a listener that is not joinable and with descriptors that are -1, and it resets each descriptor after closing it. The one case it does not cover is a FIFO that was made but could not be opened, because it unlinks only when m_fifoFd is non-negative. The descriptor failure branch therefore unlinks the path itself first. If StopListening then unlinks it again, the call fails harmlessly with ENOENT.

The second cause is the order of the checks in Listen. When poll reports both descriptors ready, the test of fds[1].revents comes first and the thread returns without reading m_fifoFd. Take an owner whose callback is still busy with one request when a second byte 'A' arrives and StopListening is called. On the next pass both entries are ready, the thread leaves, and the second visitor has been told true for a request that is thrown away. With the new order the thread reads first and stops afterwards, so onActivate runs twice in this example instead of once.

Reading before stopping needs a read that goes on until the channel is empty, since one read takes at most 64 bytes. That is the job of HearRequests, which returns when read gives nothing more. It relies on the reading end being non-blocking, so calling it is also safe when only the stop descriptor is ready. That lets me drop the POLLIN test, and it picks up a byte that arrives between the return of poll and the read.

StopListening has a matching flaw: it unlinks the path only after the join. Until then a new visitor can still open the channel and write to it, although the thread may already be gone. I move the unlink to the front, so a start that looks for the owner afterwards finds no channel and gets false. This also bounds the final read, because no new visitor can find the path while the thread empties the channel.

A small window remains by choice. A visitor that opened the FIFO before the unlink may write after the thread's last read and before the descriptor is closed. Closing that window would mean waiting until every visitor has closed its end, which would make the owner's shutdown depend on another process being scheduled. I do not think a lost window activation during shutdown justifies that wait. The requests that are in the channel when the stop is handled are the ones worth keeping.

On the visitor's side, the comparison of write with 1 mixes up different failures. If the FIFO is full, the non-blocking write fails with EAGAIN and ActivateOwner returns false. Yet a full channel means that the owner still has many unread requests, each of which will call onActivate, so one more byte would add nothing. The new SendRequest returns true for EAGAIN. Other errors, EPIPE among them, still give false.

EPIPE has a worse side today. The owner can close its reading end between the visitor's open and its write. The write then raises SIGPIPE, whose default action ends the process before it can return anything. Setting the signal to ignored for the whole process would be shorter, but that changes a global setting from inside a small helper. MSG_NOSIGNAL is a flag of send and works on sockets, not on a FIFO. So SendRequest blocks SIGPIPE for the calling thread, writes, takes back the signal its own write raised, and restores the previous mask.

Two details matter there. If SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, which is why alreadyPending is recorded first. And sigtimedwait gets a zero timeout, so that a process which ignores SIGPIPE, and thus has nothing pending, does not hang. The errno of write is saved at once, because the later calls may overwrite it.

Tests can pin most of this down. With RLIMIT_NOFILE lowered so that setup runs out of descriptors, ListenForActivation should return false, a later ActivateOwner should return false, and listening should succeed once the limit is raised. With the first callback held back, a second request followed by StopListening should give two calls. For the full channel, a test can make the FIFO itself, hold a reader, fill it until EAGAIN, and expect true. The SIGPIPE case depends on timing between two processes, so I would check that one by reading the code and not by a test that may pass by luck. The return values for an ordinary request and for a start after the owner has stopped remain true and false.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,48 @@
 std::string ActivatePath(const std::string& lockPath)
 {
     return lockPath + kActivateSuffix;
+}
+
+// Calls onActivate for each request waiting in the channel and returns once
+// it is empty; fd must be non-blocking.
+void HearRequests(int fd, const std::function<void()>& onActivate)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        for (ssize_t i = 0; i < got; ++i)
+            if (bytes[i] == kActivateByte && onActivate) onActivate();
+    }
+}
+
+// Puts one request into the channel; false when nobody will read it.
+bool SendRequest(int fd)
+{
+    // The owner may have closed its end since we opened ours. The write then
+    // raises SIGPIPE, which must not end this process: it is held back for
+    // this thread, and taken away again when our write caused it.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool sent = write(fd, &kActivateByte, 1) == 1;
+    const int error = sent ? 0 : errno;
+
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A full channel holds requests the owner has yet to read; they do.
+    return sent || error == EAGAIN;
 }
 
 } // namespace
@@ -62,9 +106,20 @@
     // every visitor has closed it.
     m_keepOpenFd = m_fifoFd >= 0 ? open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     m_stopFd = eventfd(0, EFD_CLOEXEC);
-    if (m_fifoFd < 0 || m_keepOpenFd < 0 || m_stopFd < 0) return false;
+    if (m_fifoFd < 0 || m_keepOpenFd < 0 || m_stopFd < 0) {
+        // StopListening removes the channel only if it could be opened.
+        unlink(fifo.c_str());
+        StopListening();
+        return false;
+    }
     m_onActivate = std::move(onActivate);
-    m_listener = std::thread([this] { Listen(); });
+    try {
+        m_listener = std::thread([this] { Listen(); });
+    } catch (const std::system_error&) {
+        // Without the thread the channel would take requests nobody hears.
+        StopListening();
+        return false;
+    }
     return true;
 }
 
@@ -76,12 +131,10 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Also when told to stop: the senders of waiting requests already
+        // count on being heard.
+        HearRequests(m_fifoFd, m_onActivate);
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        char bytes[64];
-        ssize_t got = read(m_fifoFd, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < got; ++i)
-            if (bytes[i] == kActivateByte && m_onActivate) m_onActivate();
     }
 }
 
@@ -91,19 +144,21 @@
     // Opening for writing without blocking fails when nobody reads.
     int fd = open(ActivatePath(m_strLockPath).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool sent = write(fd, &kActivateByte, 1) == 1;
+    const bool sent = SendRequest(fd);
     close(fd);
     return sent;
 }
 
 void CSingleInstance::StopListening()
 {
+    // The path goes first: a start that looks for us from here on finds no
+    // channel, instead of leaving a request after the last read.
+    if (m_fifoFd >= 0) unlink(ActivatePath(m_strLockPath).c_str());
     if (m_listener.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = write(m_stopFd, &one, sizeof one);
         m_listener.join();
     }
-    if (m_fifoFd >= 0) unlink(ActivatePath(m_strLockPath).c_str());
     for (int* fd : {&m_fifoFd, &m_keepOpenFd, &m_stopFd}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
